The zig-zag mission's tests only ever touch the screen with taps that begin and end within a single step. A real player's finger stays down for several steps, may slide, and may still be down when play unfreezes or when the ninja meets the edge. If a resting, sliding or lifting finger also turned him or set him off, these tests would not notice. Cover touches that last: a finger should count as one press, in the step it lands, with one click, and the first bend should forgive exactly as much as it does for a tap.

The helper `tap_and_step` calls `run.tap(640, 400)` and then `run.step()`. In the fixture, `tap` queues a press and a release together, so the one step that follows sees both. When that step is over, the finger is already up. `turn_at` uses the same helper for the press that sets him off and for the press that turns him.

This means that these helpers never describe a finger that is down across a step boundary. At 60 steps a second, a quick human tap lasts several steps, so the tests use the one kind of touch that a player hardly ever makes. The rule that matters here is that he turns once per press, and it could break without a failure for any touch longer than one step.

The fault I want to guard against is easy to introduce. Every instance has a `touch_hold` handler that runs on each step of a held touch, and a `touch_release` handler for the lift. `ninja_27` overrides `touch_press` and neither of the other two, so a long touch should behave as a single press today. If someone later moved the turn into the wrong handler, or read the held state in `step`, a player would see him flutter under a resting finger.

The smallest useful step is to let the existing helpers say how long the finger stays down. `tap_and_step` gets a `held_steps` parameter that defaults to 1, and `turn_at` passes the same parameter through. With `held_steps` at 1 the helper queues the press, skips its loop, queues the release and runs one step. That is the same event order and the same step count as now, so the calls that give no duration keep their meaning.

For a longer touch, the helper queues the press, runs `held_steps - 1` steps, queues the release and runs the last step. The total is `held_steps` steps, and the press is met in the first of them. This matters for the bend, because the turn must fall on the same step as it does with a tap. Otherwise a held case would measure a different lateness from the one it names.

I considered adding a hold function to the fixture instead, but `press`, `move` and `release` are already separate there and are enough. I also considered making the bot hold its finger. It queues its own press and release back to back, so that would mean changing the bot, and a failed run would say less about the cause than a check on each stride does.

The bend shows the helper at work. He starts at x 70 and y 550, and a turn with no offset is aimed at x 350, which is 35 strides of 8 away. With taps, the first call leaves him at x 78, the loop brings him to x 350 and y 270, and the turning call leaves him at x 358 and y 278. With a six-step touch, the first call leaves him at x 118, the loop still stops at x 350, and the turning call ends at x 398 and y 318. Both runs turn in the same place and follow the same line.

The bend test can therefore take the same five offsets again with a held finger and expect the same outcomes: 0, -3 and 3 steps off pass, while -4 and 4 crash. The latest passing turn is aimed at x 374, and its six-step touch ends at x 422. That is still short of x 518, where the loop after it stops, so the held steps do not carry him past the place where `perder` is read. I give the new field of `Case` a default of 1, so the five present cases stay as they are written.

The bend alone would not say which part of a touch went wrong, so I also want a test that goes stride by stride. Each stride states what the finger does: it lands, rests, slides, lifts or is away. After every step the test checks that he moved 8 right and 8 in the expected vertical direction, and that a click started only if the finger landed. A resting finger that turned him would fail on the second stride, with the stride number in the trace.

That sequence must keep him clear of the edges, since a crash would spoil the stride checks. It has five strides up, two down and five up, which takes him from x 70 to x 166 and from y 550 to y 486. A straight climb would reach y 454, so he ends only 32 units below it. The present stride test already drifts 48 units below that line without losing, so 32 should be safe.

Freezing needs its own check. The present code taps while `receso` is 2 and finds `empezar` still 0, but that finger is gone before `receso` returns to 0. I put a second press down during the freeze and keep it down while play goes on for six steps. Then I lift it, and I expect him still to be at `kStartX` with `empezar` at 0 and no click. Six steps are more than the two that the present code allows for play to resume, so he gets several live steps in which a held finger could wrongly set him off.

The edge is the other moment when a finger may still be down. One press is queued and not released until after the crash. It should give exactly one click, carry him past `kFirstBendX`, and leave `sentido` at `kStopped`. After the loss, the finger rests for some further steps and then lifts, and neither should move him, change `sentido` or click. I compare positions with the tolerance of 0.5 that the edge test before it uses.

The lift after the crash deserves some care, because the losing screen probably brings its own buttons into view. I let it fall on the eighth step after the crash. The test before it has a tap, and so a release at the same point, on that same step. I therefore expect no interference from whatever else is on screen then.

The tests should pin down three things: a touch acts only in the step it lands, its length does not change how early or late a turn may be, and a touch spanning a freeze or a crash gains no extra effect. The expected values come from checks already made with taps and from the handlers that the ninja overrides. No present check is dropped or loosened. The comments at the top of the file, above the first-press test and above the bend test also need to mention touches that last.

@@ -1,7 +1,7 @@
 // Zig-zag: the bot runs the path and wins; the ninja waits for the first press, then dashes 8 units
-// right and 8 up or down a step, each press turning him; an edge stops him and loses, and presses
-// after that change nothing; the score is his progress, shown a step late; the path forgives a
-// turn a few steps off and no more.
+// right and 8 up or down a step, each press turning him once, however long the finger stays down;
+// an edge stops him and loses, and presses after that change nothing; the score is his progress,
+// shown a step late; the path forgives a turn a few steps off and no more.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -21,22 +21,28 @@
 constexpr const char* kScene = "room_juego27";
 // The middle of the path: where he stands, the first bend (a peak) and the second (a valley).
 constexpr double kStartX = 70, kStartY = 550, kFirstBendX = 350, kSecondBendX = 558;
+// A touch as a player makes it lasts about a tenth of a second, not a single step.
+constexpr int kHeldSteps = 6;
 
 ninja_27* ninja_of(MissionRun& run) {
     return static_cast<ninja_27*>(run.first("ninja_27"));
 }
 
-void tap_and_step(MissionRun& run) {
-    run.tap(640, 400);
-    run.step();
-}
-
-// Runs him from the start and turns him once, when he stands at `turn_x`.
-void turn_at(MissionRun& run, double turn_x) {
-    ninja_27* ninja = ninja_of(run);
-    tap_and_step(run);
+// Runs `held_steps` steps: the finger lands in the first of them and lifts in the last.
+void tap_and_step(MissionRun& run, int held_steps = 1) {
+    run.press(640, 400);
+    for (int i = 1; i < held_steps; ++i) run.step();
+    run.release(640, 400);
+    run.step();
+}
+
+// Runs him from the start and turns him once, when he stands at `turn_x`; both touches last
+// `held_steps` steps.
+void turn_at(MissionRun& run, double turn_x, int held_steps = 1) {
+    ninja_27* ninja = ninja_of(run);
+    tap_and_step(run, held_steps);
     while (ninja->x < turn_x - 0.5 && run.globals().perder == 0) run.step();
-    tap_and_step(run);
+    tap_and_step(run, held_steps);
 }
 
 TEST(Mission27ZigZag, TheBotRunsThePathToTheEnd) {
@@ -65,8 +71,9 @@
     }
 }
 
-// He stands until the first press, also through presses while play is frozen; the first press sets
-// him off up-right, and each press after it turns him, with a click every time.
+// He stands until the first press, also through presses while play is frozen, even one whose finger
+// is still down when play goes on; the first press sets him off up-right, and each press after it
+// turns him, with a click every time.
 TEST(Mission27ZigZag, TheFirstPressSetsHimOffAndEachPressTurnsHim) {
     MissionRun run(kScene, 1);
     run.dismiss_briefing();
@@ -83,8 +90,18 @@
     tap_and_step(run);
     EXPECT_EQ(ninja->empezar, 0) << "a press while frozen does not set him off";
     EXPECT_EQ(run.times_started("snd_click"), 0);
+    // This finger lands while play is frozen and lifts only after play has gone on.
+    run.press(640, 400);
+    run.step();
     run.globals().receso = 0;
-    run.step(2);
+    run.step(kHeldSteps);
+    EXPECT_EQ(ninja->empezar, 0) << "a finger already down when play goes on does not set him off";
+    EXPECT_EQ(ninja->x, kStartX);
+    run.release(640, 400);
+    run.step();
+    EXPECT_EQ(ninja->empezar, 0) << "nor does its lifting";
+    EXPECT_EQ(ninja->x, kStartX);
+    EXPECT_EQ(run.times_started("snd_click"), 0);
 
     struct Stride {
         bool press;
@@ -105,6 +122,54 @@
     EXPECT_EQ(run.globals().perder, 0);
 }
 
+// A finger turns him in the step it lands and in no other: not while it rests or slides, and not
+// when it lifts.
+TEST(Mission27ZigZag, AFingerTurnsHimOnceHoweverLongItStaysDown) {
+    MissionRun run(kScene, 4);
+    run.dismiss_briefing();
+    ninja_27* ninja = ninja_of(run);
+    run.times_started("snd_click");
+
+    enum class Finger { lands, rests, slides, lifts, away };
+    struct Stride {
+        Finger finger;
+        double dy;
+    };
+    double finger_x = 640;
+    double x = ninja->x, y = ninja->y;
+    int strides = 0;
+    for (const Stride& s : {Stride{Finger::lands, -8}, Stride{Finger::rests, -8}, Stride{Finger::slides, -8},
+                            Stride{Finger::lifts, -8}, Stride{Finger::away, -8},
+                            Stride{Finger::lands, 8}, Stride{Finger::lifts, 8},
+                            Stride{Finger::lands, -8}, Stride{Finger::slides, -8}, Stride{Finger::slides, -8},
+                            Stride{Finger::rests, -8}, Stride{Finger::lifts, -8}}) {
+        SCOPED_TRACE("stride " + std::to_string(++strides));
+        switch (s.finger) {
+            case Finger::lands:
+                finger_x = 640;
+                run.press(finger_x, 400);
+                break;
+            case Finger::slides:
+                finger_x += 40;
+                run.move(finger_x, 400);
+                break;
+            case Finger::lifts:
+                run.release(finger_x, 400);
+                break;
+            case Finger::rests:
+            case Finger::away:
+                break;
+        }
+        run.step();
+        EXPECT_NEAR(ninja->x, x + ninja_27::kStride, 1e-3);
+        EXPECT_NEAR(ninja->y, y + s.dy, 1e-3);
+        EXPECT_EQ(run.times_started("snd_click"), s.finger == Finger::lands ? 1 : 0);
+        x = ninja->x;
+        y = ninja->y;
+    }
+    EXPECT_EQ(run.globals().perder, 0);
+}
+
 // Running straight on into the edge stops him: half seen, one cry, the mission lost. From the next
 // step play is frozen, so a press clicks no more and neither turns nor moves him.
 TEST(Mission27ZigZag, TheEdgeStopsHimAndLaterPressesChangeNothing) {
@@ -136,17 +201,48 @@
     EXPECT_EQ(run.globals().ganar, 0);
 }
 
-// The first bend forgives a turn up to three steps early or late; four off, he meets the edge.
+// A finger held all the way into the edge is one press: it clicks once and never turns him, and
+// resting on or lifting after the loss changes nothing.
+TEST(Mission27ZigZag, AFingerHeldIntoTheEdgeIsOnePress) {
+    MissionRun run(kScene, 2);
+    run.dismiss_briefing();
+    ninja_27* ninja = ninja_of(run);
+    run.times_started("snd_click");
+    run.press(640, 400);
+    ASSERT_GT(run.steps_until(120, [&] { return run.globals().perder == 1; }), 0);
+    EXPECT_EQ(run.times_started("snd_click"), 1);
+    EXPECT_GT(ninja->x, kFirstBendX) << "the resting finger does not turn him on the way";
+    EXPECT_EQ(ninja->sentido, ninja_27::kStopped);
+
+    const double x = ninja->x, y = ninja->y;
+    run.step();
+    run.times_started("snd_click");
+    run.step(kHeldSteps);
+    run.release(640, 400);
+    run.step();
+    EXPECT_EQ(run.times_started("snd_click"), 0);
+    EXPECT_EQ(ninja->sentido, ninja_27::kStopped);
+    EXPECT_NEAR(ninja->x, x, 0.5);
+    EXPECT_NEAR(ninja->y, y, 0.5);
+    EXPECT_EQ(run.globals().ganar, 0);
+}
+
+// The first bend forgives a turn up to three steps early or late; four off, he meets the edge. What
+// counts is when the finger lands, not how long it stays down.
 TEST(Mission27ZigZag, ABendForgivesATurnAFewStepsOff) {
     struct Case {
         int steps_off;  // negative: early
         bool crashes;
-    };
-    for (const Case& c : {Case{0, false}, Case{-3, false}, Case{3, false}, Case{-4, true}, Case{4, true}}) {
-        SCOPED_TRACE("turned " + std::to_string(c.steps_off) + " steps off");
+        int held_steps = 1;
+    };
+    for (const Case& c : {Case{0, false}, Case{-3, false}, Case{3, false}, Case{-4, true}, Case{4, true},
+                          Case{0, false, kHeldSteps}, Case{-3, false, kHeldSteps}, Case{3, false, kHeldSteps},
+                          Case{-4, true, kHeldSteps}, Case{4, true, kHeldSteps}}) {
+        SCOPED_TRACE("turned " + std::to_string(c.steps_off) + " steps off, touches of " +
+                     std::to_string(c.held_steps) + " steps");
         MissionRun run(kScene, 3);
         run.dismiss_briefing();
-        turn_at(run, kFirstBendX + c.steps_off * ninja_27::kStride);
+        turn_at(run, kFirstBendX + c.steps_off * ninja_27::kStride, c.held_steps);
         ninja_27* ninja = ninja_of(run);
         // Down the second stretch until just before its bend.
         while (ninja->x < kSecondBendX - 40 && run.globals().perder == 0) run.step();
